The splash timeline test passes even when the game view's fade starts well after 2 s or finishes well before 4 s, because it samples the fade only near its middle. It should fail on such timings, and on a splash removed shortly before the fade ends, so that the documented timing is really checked.

The test samples `root->alpha()` at 1.95 s, 2.95 s and 4.05 s. The first sample must be 0, the second must lie between 0.1 and 0.9, and the last must be 1. The comment in `RootViewController.h` promises more than that: the fade starts after 2 s and lasts 2 s. Two gaps, from 1.95 s to 2.95 s and from 2.95 s to 4.05 s, are wide enough to hide a wrong start or a wrong duration.

Two wrong timelines show this, taking a linear fade for simple numbers. A fade that starts at 2 s but lasts 1.2 s gives about 0.79 at 2.95 s and 1 at 4.05 s, so every present check passes. A fade that starts at 2.5 s and lasts 1.5 s gives 0.3 and then 1, which passes too. With samples at 2.2 s and 3.9 s as well, the first timeline fails because alpha is already 1 at 3.9 s, and the second fails because alpha is still 0 at 2.2 s. The correct linear fade gives 0.1, 0.475, 0.95 and 1 at 2.2 s, 2.95 s, 3.9 s and 4.1 s.

I prefer extra samples to tighter bounds around the middle one. Tighter bounds would tie the test to an easing curve, and they still would not show when the fade ends. The new checks need only an alpha that has left 0 but is below 0.5 at 2.2 s, is above its middle value at 3.9 s, and is not yet 1 there. The splash's superview is checked at both new samples, since the image view must stay until the fade completes.

The middle sample stays at 2.95 s because 0.25 and 0.75 add up to the present step of 1.0. The last sample moves from 4.05 s to 4.1 s. `TestDriver::advance` works on a 1/64 s grid, so the extra margin keeps the last sample past the end of the fade even if each step is rounded to that grid. Both channels go through the same samples, so the case without an image is held to the same timing.

@@ -48,11 +48,22 @@
         EXPECT_EQ(root->alpha(), 0.0);
         driver->advance(1.95);
         EXPECT_EQ(root->alpha(), 0.0);
-        driver->advance(1.0); // half-way through the fade
+        // The samples near both ends of the fade pin its start (2 s) and its
+        // length (2 s); the middle one alone would let a late or short fade pass.
+        driver->advance(0.25); // 2.2 s: the fade has just begun
+        EXPECT_GT(root->alpha(), 0.0);
+        EXPECT_LT(root->alpha(), 0.5);
+        EXPECT_EQ(splash->superview(), controller->window());
+        driver->advance(0.75); // 2.95 s: half-way through the fade
         EXPECT_GT(root->alpha(), 0.1);
         EXPECT_LT(root->alpha(), 0.9);
         EXPECT_EQ(splash->superview(), controller->window());
-        driver->advance(1.1);
+        const double halfway = root->alpha();
+        driver->advance(0.95); // 3.9 s: the fade is almost over
+        EXPECT_GT(root->alpha(), halfway);
+        EXPECT_LT(root->alpha(), 1.0);
+        EXPECT_EQ(splash->superview(), controller->window()); // stays until the fade completes
+        driver->advance(0.2); // 4.1 s: the fade is over
         EXPECT_EQ(root->alpha(), 1.0);
         EXPECT_EQ(splash->superview(), nullptr); // removed when the fade completed
 
